ShowDefaultButton and PressFocusedButtonOnEnter each work out for themselves whether the focus is on a push button inside the window. ShowDefaultButton also repeats that question for every push button it visits, so one call sends each of them up to three WM_GETDLGCODE messages or more. It can also frame the new default button before the old one loses its frame, so two buttons report the default style for a moment.

Please have both functions share one rule for the focused button, query each control once per walk over the children, and clear old frames before showing the new one. Which button ends up framed or pressed must stay the same.

ShowDefaultButton has a small job. It finds the one push button that Enter would press and makes sure that this button alone has the default frame. The main window's loop calls it after each message that IsDialogMessageA has handled, so it runs very often and usually has nothing to change. That makes the cost of the idle case matter, and the idle case is where the present code is most wasteful.

The cost comes from how ShowDefaultButtonOn asks its questions. For each push button it calls IsPushButton on the control, then IsPushButton on state.focus to decide between the focus and defaultButton, and then sends WM_GETDLGCODE to the control again to compute shown. The second question has the same answer for the whole enumeration, because the focus is fixed before EnumChildWindows starts. The third repeats the first, because IsPushButton receives the full code and reduces it to a bool.

The same rule also exists twice. PressFocusedButtonOnEnter reads GetFocus, checks IsChild and asks IsPushButton. ShowDefaultButton reads GetFocus, checks IsChild and leaves the push-button question to the callback. The two have to agree, since the frame is meant to mark the button that Enter presses. Today they agree only because both versions happen to be written alike.

The order of updates is the last problem. The callback changes each button as the enumeration reaches it. If the newly focused button comes before the previously framed one, it receives BS_DEFPUSHBUTTON while the other still has it. Between those two BM_SETSTYLE messages, two buttons answer DLGC_DEFPUSHBUTTON. The end result is right, but the intermediate state is one that this function exists to prevent.

I will therefore keep the whole answer to WM_GETDLGCODE instead of a bool. A small enum, ButtonFrame, distinguishes a control that is not a push button, a push button with the plain frame and one with the default frame. FrameOf tests DLGC_DEFPUSHBUTTON first, which matches how shown is computed now. FocusedPushButton then holds the focus rule: it returns the focused push button inside the window, or null. Both public functions use it, so the frame and the Enter key follow a single definition.

With the target settled before the enumeration, the callback has less to decide. It asks the control once. If the control is the target, it records whether the frame is missing. Otherwise it takes the frame away if the control has it. ShowDefaultButton gives the target its frame after EnumChildWindows returns. Removal therefore always comes before the new frame, whatever order the enumeration uses, and the target needs no second enumeration.

Suppose a window has five push buttons, the focus moves from Button2 to Button1, and Button1 is enumerated first. Today the five buttons cause fifteen WM_GETDLGCODE messages: two to each button about itself and five more to Button1 as state.focus. Button1 gets BS_DEFPUSHBUTTON while Button2 still has it. With the new code the focus is asked once beforehand and each button once during the enumeration, which makes six messages for the buttons. Button1 answers Plain, so missing becomes true. Button2 answers Default and is set to BS_PUSHBUTTON, and only then does Button1 receive BS_DEFPUSHBUTTON.

The other case is a focus outside the push buttons. The main window passes a null defaultButton, so with the focus in a memo the target is null. No enumerated control equals null, so any button that still has the frame loses it, as it does now. The entry dialog passes its Ok button instead, so with the focus in an edit field the target is Ok and it regains the frame. If the focus is null or belongs to another window, FocusedPushButton returns null and defaultButton applies again, which is also the present result.

I considered remembering the last framed button and skipping the enumeration when nothing has moved. That would be cheaper still, but the file deliberately stores no button state, and a remembered handle could go stale when a window is destroyed or when something else changes a button's style. Asking the controls afresh keeps the function self-correcting, and one question per control is a modest price. I also leave the target unframed unless the enumeration meets it as a plain push button. A defaultButton outside the window, or one that is not a push button, therefore receives no BM_SETSTYLE, just as today.

PressFocusedButtonOnEnter keeps its results. A message other than VK_RETURN on WM_KEYDOWN still returns false, and so does Enter while the focus is not on a push button inside the window. A disabled focused button still consumes the key without a click, and an enabled one still sends BN_CLICKED to its parent before the function returns. IsPushButton accepted a null control, but FrameOf does not need to: FocusedPushButton rejects a null focus first, and the enumeration supplies real windows.

A test can create a window with a panel and several buttons, move the focus between them and check that exactly the focused one answers DLGC_DEFPUSHBUTTON. It should also cover the focus in an edit control, once with a null defaultButton and once with a real one. To pin down the order, a subclassed pair of buttons can record BM_SETSTYLE, with the target created first, and the test should expect BS_PUSHBUTTON on the old button before BS_DEFPUSHBUTTON on the new one. A second call with nothing moved should record no BM_SETSTYLE at all, and one WM_GETDLGCODE for each button without the focus.

@@ -2,8 +2,9 @@
  * Creates child controls in one shared font and gives plain windows the Enter key and
  * default-button frame of a dialog. The main window's loop offers each message to
  * PressFocusedButtonOnEnter before IsDialogMessageA, and calls ShowDefaultButton once the latter
- * has handled one. Both read the focus afresh and ask the control itself whether it is a push
- * button, so no button state is stored here.
+ * has handled one. Both get the focused push button from FocusedPushButton, which reads the
+ * focus afresh and asks the control itself, so no button state is stored here. Old default
+ * frames are cleared before the new one is shown.
  */
 #include "ui/win32/window_support.h"
 
@@ -46,28 +47,44 @@
 
 namespace {
 
+// The frame a control has now; None when it is not a push button.
+enum class ButtonFrame { None, Plain, Default };
+
 // A push button reports one of these two codes, depending on whether it currently has the default
-// frame.
-bool IsPushButton(HWND control) {
-  return control != nullptr && (SendMessageA(control, WM_GETDLGCODE, 0, 0) &
-                                (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// frame. One message answers both questions.
+ButtonFrame FrameOf(HWND control) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_DEFPUSHBUTTON) != 0) return ButtonFrame::Default;
+  if ((code & DLGC_UNDEFPUSHBUTTON) != 0) return ButtonFrame::Plain;
+  return ButtonFrame::None;
 }
 
-struct DefaultButtonState {
-  HWND focus;
-  HWND defaultButton;
+// BM_SETSTYLE redraws here, so only buttons whose frame must change get it.
+void SetFrame(HWND button, ButtonFrame frame) {
+  SendMessageA(button, BM_SETSTYLE,
+               frame == ButtonFrame::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The push button inside `window` that has the focus, or null: the one Enter presses.
+HWND FocusedPushButton(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return nullptr;
+  return FrameOf(focus) != ButtonFrame::None ? focus : nullptr;
+}
+
+struct FrameUpdate {
+  HWND target;           // the button that should have the default frame, or null
+  bool missing = false;  // the enumeration met the target with a plain frame
 };
 
-BOOL CALLBACK ShowDefaultButtonOn(HWND control, LPARAM lParam) {
-  const auto& state = *reinterpret_cast<const DefaultButtonState*>(lParam);
-  if (!IsPushButton(control)) return TRUE;
-  // A focused push button wins over defaultButton. With the focus in a memo and a null
-  // defaultButton nothing matches, so the frame is cleared everywhere.
-  const bool wanted = control == (IsPushButton(state.focus) ? state.focus : state.defaultButton);
-  const bool shown = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-  // BM_SETSTYLE redraws here, so only buttons whose frame must change get it.
-  if (wanted != shown) {
-    SendMessageA(control, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+// Clears the default frame from every button but the target, and notes whether the target lacks it.
+BOOL CALLBACK ClearOtherFrames(HWND control, LPARAM lParam) {
+  auto& update = *reinterpret_cast<FrameUpdate*>(lParam);
+  const ButtonFrame frame = FrameOf(control);
+  if (control == update.target) {
+    update.missing = frame == ButtonFrame::Plain;
+  } else if (frame == ButtonFrame::Default) {
+    SetFrame(control, ButtonFrame::Plain);
   }
   return TRUE;
 }
@@ -76,23 +93,26 @@
 
 bool PressFocusedButtonOnEnter(HWND window, const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-  HWND focus = GetFocus();
-  if (focus == nullptr || !IsChild(window, focus) || !IsPushButton(focus)) return false;
+  HWND button = FocusedPushButton(window);
+  if (button == nullptr) return false;
   // A disabled button still consumes Enter, but no click is sent.
-  if (!IsWindowEnabled(focus)) return true;
+  if (!IsWindowEnabled(button)) return true;
   // This is the notification a real click sends, so the parent's usual WM_COMMAND path runs, and
   // finishes before the return.
-  SendMessageA(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-               reinterpret_cast<LPARAM>(focus));
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
   return true;
 }
 
 void ShowDefaultButton(HWND window, HWND defaultButton) {
-  HWND focus = GetFocus();
-  DefaultButtonState state{focus != nullptr && IsChild(window, focus) ? focus : nullptr,
-                           defaultButton};
+  // A focused push button wins over defaultButton. With the focus in a memo and a null
+  // defaultButton there is no target, so the frame is cleared everywhere.
+  HWND focused = FocusedPushButton(window);
+  FrameUpdate update{focused != nullptr ? focused : defaultButton};
   // The enumeration also reaches grandchildren, such as buttons inside a panel.
-  EnumChildWindows(window, ShowDefaultButtonOn, reinterpret_cast<LPARAM>(&state));
+  EnumChildWindows(window, ClearOtherFrames, reinterpret_cast<LPARAM>(&update));
+  // The other buttons have lost the frame by now, so two never have it at once.
+  if (update.missing) SetFrame(update.target, ButtonFrame::Default);
 }
 
 std::string WindowTextA(HWND hwnd) {
